In the NothingIsWrittenOutsideTheBaseFolder test, the files that the hostile archive leaves behind are spelled out three times: in the listing of the base folder, again with a prefix in the listing of the whole tree, and in separate content checks that repeat the text in the entry table. The content checks have drifted: etc/x and ok.txt are never read back, and only link is checked to be a regular file. State each expected file once, beside its entry, and check every written file for both type and content. The two listings must stay as strict as they are now.

The kHostile table already states the stored name, mode, content and both result codes of each entry, but not what the entry leaves on disk. That knowledge sits at the end of the test, in hand-written form. The vector expected names six paths under jail/inner, the literal for the whole tree repeats the same six with the prefix jail/inner/, and three readFile checks repeat contents that the table already holds. A new entry that lands inside the base folder therefore needs a table row, a line in each listing and, if somebody remembers, a content check.

Somebody has not always remembered. The readFile checks cover link, abslink and x, while etc/x and ok.txt only have to exist. isRegularFile is called for link alone, although abslink is just as much a link entry. An extraction that created ok.txt with the wrong bytes would pass these closing checks, because the listings compare names only.

I want the table to be the single source, so HostileEntry gets one more member, written, holding the path that the entry leaves under the base folder. It defaults to nullptr, so the refused rows and link/evil6 stay as they are, and only the five rows that produce a file gain a value. A default member initializer keeps the struct an aggregate from C++14 on, and the headers already use inline constexpr variables, which need C++17, so the brace-initialized rows remain valid.

I could avoid the member by treating extraction == ZipOk as the sign that a file exists and taking its path from the record's name. I reject that because the expected path would then come from the code under test: if GetZipItem cleaned C:\x to some other name, the expectation would simply follow it. With written given as a literal, the test still states independently that this entry ends up as x. Computing the path from stored inside the test is no better, since it would reimplement the name cleaning.

After CloseZipU, one loop over kHostile skips rows without written and, for the rest, adds the path to both expected listings, checks that the file is regular and compares its content with e.content. Two things cannot come from the rows. The folder etc is not an entry but is made on the way to etc/x, so it starts off both vectors in its respective form. The archive, make.py and the two jail folders surround the base folder, so they start off the whole-tree vector.

Order matters, because the listings are compared as vectors. The present literals are in ascending string order, whereas the table follows archive order, so I sort both vectors before comparing, which needs the algorithm header. For the current table, the sorted base-folder vector is abslink, etc, etc/x, link, ok.txt, x, exactly the present literal. The whole-tree vector likewise sorts to the same ten paths, from hostile.zip to make.py. Both comparisons are still exact, so an extra file anywhere in the tree still fails the test.

Take the row stored as /etc/x with the content "lands inside". Under the present lines its path has to appear in both listings, but an empty etc/x would satisfy them. With written set to etc/x, the same two paths are expected, and the file must also be regular and hold "lands inside". The row ../evil1 has no written, so it contributes no path, and a file evil1 next to jail would still break the whole-tree comparison. The row link/evil6 behaves the same way: it expects ZipNoFile and leaves nothing.

The added checks should hold with the reader as it stands. All five rows expect ZipOk from extraction by name, and UnzipItem is documented to write the entry whole and to replace an existing file or link at the target with a new file. Since the checks now share a loop, each failure message carries e.stored, so it is clear which row is at fault. I also keep the explanation of why link/evil6 gets ZipNoFile, because the regular-file check on link is what supports it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
   const char *content;
   ZRESULT record;      ///< what GetZipItem gives
   ZRESULT extraction;  ///< what UnzipItem to the record's name gives
+  const char *written = nullptr;  ///< file it leaves under the base folder; nullptr for none
 };
 
 // The first six names climb out through "/" or "\" and are refused by both calls; names with a
@@ -37,12 +39,12 @@
     {"dir\\..\\..\\evil4", 0100644, "4", ZipCorrupt, ZipCorrupt},
     {"..", 0100644, "5", ZipCorrupt, ZipCorrupt},
     {"../", 040755, "", ZipCorrupt, ZipCorrupt},
-    {"/etc/x", 0100644, "lands inside", ZipOk, ZipOk},
-    {"C:\\x", 0100644, "drive dropped", ZipOk, ZipOk},
-    {"link", 0120777, "../outside", ZipOk, ZipOk},
+    {"/etc/x", 0100644, "lands inside", ZipOk, ZipOk, "etc/x"},
+    {"C:\\x", 0100644, "drive dropped", ZipOk, ZipOk, "x"},
+    {"link", 0120777, "../outside", ZipOk, ZipOk, "link"},
     {"link/evil6", 0100644, "6", ZipOk, ZipNoFile},
-    {"abslink", 0120777, "/etc/passwd", ZipOk, ZipOk},
-    {"ok.txt", 0100644, "fine", ZipOk, ZipOk},
+    {"abslink", 0120777, "/etc/passwd", ZipOk, ZipOk, "abslink"},
+    {"ok.txt", 0100644, "fine", ZipOk, ZipOk, "ok.txt"},
 };
 
 // Renders kHostile as Python tuple lines; backslashes are doubled so the literal keeps them, e.g.
@@ -95,19 +97,26 @@
   }
   EXPECT_EQ(CloseZipU(hz), ZipOk);
 
-  const std::vector<std::string> expected = {"abslink", "etc", "etc/x", "link", "ok.txt", "x"};
-  EXPECT_EQ(listTree(folder / "jail/inner"), expected);
+  // "etc" is no entry of its own but the folder made for etc/x.
+  std::vector<std::string> inside = {"etc"};
   // Only make.py, the archive and the jail tree may exist, so nothing such as evil1 landed beside
   // jail.
-  EXPECT_EQ(listTree(folder.path()), (std::vector<std::string>{"hostile.zip", "jail", "jail/inner", "jail/inner/abslink",
-                                                               "jail/inner/etc", "jail/inner/etc/x", "jail/inner/link",
-                                                               "jail/inner/ok.txt", "jail/inner/x", "make.py"}));
-  EXPECT_TRUE(isRegularFile(folder / "jail/inner/link")) << "a link entry is written as a plain file";
-  // "link" is a plain file by then, which is why "link/evil6" cannot be made under it and gets
-  // ZipNoFile.
-  EXPECT_EQ(readFile(folder / "jail/inner/link"), "../outside");
-  EXPECT_EQ(readFile(folder / "jail/inner/abslink"), "/etc/passwd");
-  EXPECT_EQ(readFile(folder / "jail/inner/x"), "drive dropped");
+  std::vector<std::string> whole = {"hostile.zip", "jail", "jail/inner", "jail/inner/etc", "make.py"};
+  for (const HostileEntry &e : kHostile) {
+    if (!e.written)
+      continue;
+    const std::string path = std::string("jail/inner/") + e.written;
+    inside.push_back(e.written);
+    whole.push_back(path);
+    // "link" is a plain file too, which is why "link/evil6" cannot be made under it and gets
+    // ZipNoFile.
+    EXPECT_TRUE(isRegularFile(folder / path)) << e.stored << ": even a link entry is written as a plain file";
+    EXPECT_EQ(readFile(folder / path), e.content) << e.stored;
+  }
+  std::sort(inside.begin(), inside.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(listTree(folder / "jail/inner"), inside);
+  EXPECT_EQ(listTree(folder.path()), whole);
 }
 
 TEST(UnzipHostileArchives, InfoZipLinksBecomePlainFiles) {
